These codec checks cover only the agent's half of the exchange: they decode open frames and serialize answers. What the device does, which is to build an open frame body and decode an answer body, is not checked here. A mistake there would stop devices from opening streams or make them misread a refusal, and this suite would still pass. Please cover the device's side on in-memory bodies: the exact text and size limit of an open body, agreement between both sides on the same open frames and answers, and rejection of malformed answers.

The protocol has two message bodies, and each has a writer and a reader. The checks here exercise one function of each pair: `decode_open` for the open frame and `serialize_answer` for the answer. The header also declares `serialize_open` and `decode_answer` for the device's side, and this suite calls neither. The stream tests probably reach them through `write_open` and `read_answer`, but a failure there would be harder to trace to the codec.

The table test for `decode_open` ends its success branch by comparing the decoded `Open` with the expected one. That is a good place to check agreement, because each successful row already holds a valid `Open`. I can pass it to `serialize_open`, decode the text again and expect the same value. Rows with null fields, array forms or unusual key order then all have to survive being written in the one form the device uses.

Take the body `{"kind":null,"pass":"tok","to":null}`. At present the test decodes it, compares the result with `kPassOnly` and stops. With the new lines it also serializes that `Open`, which should give `{"pass":"tok"}`, and decodes this text to `kPassOnly` again. If `serialize_open` lost the pass or wrote a wrong key, the second decoding would fail or give a different value.

A round trip alone is not enough. A writer that emitted `"kind":null` for an unset kind would still read back correctly, although the header promises `kind` and `to` only when they are set. So I also want exact text for a few shapes: the pass alone, the pass with a kind, the pass with a target, all three together, and a pass that contains a quote and a backslash. The header calls the body compact and names the fields in the order `kind`, `pass`, `to`, so exact strings are a fair expectation.

The size limit needs its own check. The header says that `serialize_open` fails with "frame too large" when the body exceeds `kMaxFrame`, so a body of exactly `kMaxFrame` must pass. The text around a lone pass takes 11 bytes. With a limit of 16384, a pass of 16373 characters therefore gives the largest accepted body, and one more character makes 16385 bytes and must be refused. Checking both values catches an off-by-one comparison in either direction.

For answers, the loop over wire shapes compares each serialized body with its expected text and asks `nlohmann::json::accept` whether it is valid JSON. That shows the text is well formed, but not that the device understands it. For `OpenAnswer::session(7)` the body is `{"ok":true,"sid":7}`, and today the check ends there. The new lines decode that body and expect the same `OpenAnswer`, with `ok` true, no error and a `sid` of 7. The same loop already holds useful edge values, such as `UINT64_MAX` as a session id, an empty error text and escaped control characters, so they get decoded without a second table.

The repair of invalid UTF-8 is the one case where the device should not get back what the agent put in. The agent's text "bad \xff byte" is sent with U+FFFD in place of the bad byte, so the device must read the repaired text. I state that expectation explicitly in the repair test, because adding the case to the loop would wrongly demand the original text.

`decode_answer` also needs failing inputs, since a reader that accepts anything passes every round trip. The header describes it as strict JSON with `ok` required, and it spells out strictness for `decode_open` as one document, no duplicate keys and valid UTF-8. I therefore use an empty body, an empty object, an object with other fields but no `ok`, a duplicated `ok`, trailing text, a truncated object and an invalid byte. For `{"ok":true,"ok":false}`, accepting either value would be a guess about whether the stream opened, so refusal is the only safe result.

For these malformed answers I only require that decoding fails. The header fixes no error texts for `decode_answer`, and pinning a guessed message would make the test stricter than the contract. The helper `error_of` already turns a result into "decoded" or its error text, but it takes only `Result<Open>`. Making it a template over the value type lets it serve `Result<OpenAnswer>` too, while the calls that pass a `Result<Open>` deduce the type and behave as before.

I considered a separate fixture for the device's side, with its own table of frames and answers. It would repeat values that the existing cases already hold, and the two tables could drift apart. Extending the existing success paths keeps both sides tied to the same data, and only the exact open bodies, the size limit and the malformed answers need new tests. The opening comment should also name the device's side, so that it still describes what the suite covers.

@@ -5,6 +5,8 @@
  * deserialize_dest is checked on its own for its two forms and its field-path prefix.
  * serialize_answer is checked for exact output, escaping, UTF-8 repair and the size limit, and
  * frame_length with length_prefix for byte order and the limit.
+ * The device's side is checked against the same data: serialize_open for exact output, the size
+ * limit and reading back, decode_answer for reading back answers and refusing malformed ones.
  */
 #include "tunnel/src/proto.hpp"
 
@@ -25,7 +27,10 @@
 }
 
 // Collapses a result to "decoded" or its error text, so one comparison checks either outcome.
-std::string error_of(const Result<Open>& r) { return r ? "decoded" : r.error().to_string(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "decoded" : r.error().to_string();
+}
 
 // A valid open frame of exactly `size` bytes.
 std::string open_body_of_size(size_t size) {
@@ -103,6 +108,12 @@
   if (c.open) {
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, *c.open);
+    // Whatever form the row has, the device's own form of the same frame reads back equal.
+    auto body = serialize_open(*r);
+    ASSERT_TRUE(body) << body.error().to_string();
+    auto again = decode_open(*body);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *c.open);
   } else {
     ASSERT_FALSE(r) << "decoded";
     // Tests only the first character, so an empty error text skips the comparison.
@@ -190,6 +201,39 @@
   EXPECT_EQ(bad.error().to_string(), "to.port: expected an integer");
 }
 
+// Unset fields are left out rather than written as null, which a round trip alone would not show.
+TEST(SerializeOpen, WireShapes) {
+  struct Case {
+    Open open;
+    std::string body;
+  };
+  const Case cases[] = {
+      {kPassOnly, R"({"pass":"tok"})"},
+      {Open{"udp", "tok", std::nullopt}, R"({"kind":"udp","pass":"tok"})"},
+      {Open{std::nullopt, "tok", Dest{"::1", 443}},
+       R"({"pass":"tok","to":{"host":"::1","port":443}})"},
+      {kFull, R"({"kind":"udp","pass":"tok","to":{"host":"db.local","port":5432}})"},
+      {Open{std::nullopt, "a\"b\\c", std::nullopt}, R"({"pass":"a\"b\\c"})"},
+  };
+  for (const auto& c : cases) {
+    auto body = serialize_open(c.open);
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(*body, c.body);
+  }
+}
+
+// The text around a lone pass takes 11 bytes, so a pass of kMaxFrame - 11 fills the frame.
+TEST(SerializeOpen, SizeLimitIsInclusive) {
+  Open open{std::nullopt, std::string(kMaxFrame - 11, 'p'), std::nullopt};
+  auto largest = serialize_open(open);
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->size(), kMaxFrame);
+  open.pass += 'p';
+  auto too_large = serialize_open(open);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().to_string(), "frame too large");
+}
+
 TEST(Answer, WireShapes) {
   struct Case {
     OpenAnswer answer;
@@ -212,6 +256,10 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, c.body);
     EXPECT_TRUE(nlohmann::json::accept(*body)) << *body;
+    // The device reads back the answer the agent gave.
+    auto back = decode_answer(*body);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, c.answer);
   }
 }
 
@@ -232,6 +280,27 @@
   auto body = serialize_answer(OpenAnswer::refused("bad \xff byte"));
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "{\"ok\":false,\"error\":\"bad \xef\xbf\xbd byte\"}");
+  // The device sees the repaired text.
+  auto back = decode_answer(*body);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, OpenAnswer::refused("bad \xef\xbf\xbd byte"));
+}
+
+// Only the fact of failure is fixed here, not the error texts.
+TEST(Answer, MalformedAnswersFailDecoding) {
+  const char* const bodies[] = {
+      "",
+      R"({})",
+      R"({"error":"ended","sid":3})",
+      R"({"ok":true,"ok":false})",
+      R"({"ok":true} x)",
+      R"({"ok":true)",
+      "{\"ok\":false,\"error\":\"\xff\"}",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(error_of(decode_answer(body)), "decoded");
+  }
 }
 
 TEST(Answer, SizeLimitIsInclusive) {
